The world's bookkeeping for behaviours repeats itself. The test and cast that pick an object's behaviours out of its components are written out again when behaviours are collected, when an object is marked destroyed, and three times when an object is shown or hidden. Unregistering a behaviour also spells out the same null replacement for five lists. The copies already differ in form, and the reason why one of them loops by index is not recorded. Please state each rule once and use it in these places. Lifecycle calls, their order and the contents of the lists must stay as they are.

Five loops in this code ask the same question: which components of this object are behaviours? `collectBehaviours` asks it, `markDestroyed` asks it, and `onActiveChanged` asks it three times. Each loop walks the components, tests `isBehaviour()` and then does a `static_cast<Behaviour*>`. The cast is only valid because of the test before it, so the two belong together, yet they are paired by hand in every loop. None of the copies is wrong today. The cost is that a reader has to compare five versions to see that they mean the same thing.

The copies are not quite identical, and the difference matters. Four of them are range-for loops, while the last loop in `onActiveChanged` goes by index and reads `obj->_components.size()` on every round. That loop calls `wake(b)` or `OnDisable()`, which run game code, and game code may add a component to the same object. A range-for would then hold iterators into a vector that may have reallocated. Nothing in the loop says so, and someone tidying it to match the two loops above it would introduce a bug that shows only when an `Awake`, `OnEnable` or `OnDisable` adds a component.

I therefore want one function template, `forEachBehaviour`, that takes an object and a callable and always walks by index, reading the size again each round. Its comment gives the reason. The loops that only set flags or push into a list do not need that care, but it does them no harm: the order is the same, and the set of components visited is the same when nothing is added. Having only the careful form means that no caller has to judge which form is safe for it.

The obvious alternative is to reuse `collectBehaviours` and loop over its result. It does not fit. It descends into the children, whereas `onActiveChanged` works on the components of one object, and `markDestroyed` does its own recursion because it also sets `_destroyed` on each object. It also fills a vector, which would be an extra allocation in code that runs whenever something is shown or hidden. Finally, a list gathered beforehand would miss a behaviour added during the walk, which the present index loop does reach. So `collectBehaviours` should become a user of the new function and not its basis.

A method on `GameObject` would be another home for the walk, but it would widen a public class for the sake of loops that all live here. The template needs only `components()`, which `collectBehaviours` already uses, so it can stay in the unnamed namespace. The private members such as `_objectLive` and `_startParked` are touched inside lambdas written in `World` member functions, and such lambdas have the same access as the function around them.

Take an object with three components: a plain one, then behaviours A and B. When it is shown outside a build, the present last loop starts with a size of 3, skips index 0 and wakes A at index 1. If A's `Awake` adds a behaviour C, the size becomes 4, so the loop goes on to B at index 2 and C at index 3. Under `forEachBehaviour` the indices, the skip and the second reading of the size are the same, so `wake` is called for A, B and C in that order. C has probably been woken already when it was registered, and `wake` repeats neither `Awake` on an awoken behaviour nor `OnEnable` on an enabled one, but that is so today as well.

The first two loops in `onActiveChanged` could be merged into one, since neither seems to run game code. I leave them as two passes. The first sets `_objectLive` on each behaviour whether the object is shown or hidden, and the second applies only when `nowActive` is true. Keeping them apart preserves the present sequence exactly, and the early return while `_building` stays between them and the last pass. The only `continue` in the last loop is the one that skips other components, and the template's own test takes over that job, so nothing in the lambda needs a replacement for it.

The second repetition is in `unregisterBehaviour`. `_startQueue`, `*_starting`, `_updatingAdds`, `_updatingLeft` and `_timed` each get the same `std::replace` with a cast null pointer. A small `clearEntries` can hold that line. The important point is that it overwrites and does not erase: for a list holding A, B, C, unregistering B gives A, null, C both now and afterwards, and C keeps its index. `step()` walks some of these lists by index while behaviours may disappear, so erasing would make it skip an entry.

The conditions in front of each replacement stay where they are, because they differ per list: the one on `_starting` guards against a null pointer, and each of the others avoids a needless search. The update slots also stay outside the helper: they are found through `findUpdateSlot` and emptied by `emptyUpdateSlot`, which is a different operation from nulling a pointer in a vector.

No signature changes, so callers have nothing to adapt. Tests should pin down the behaviour that the index walk protects: show a hidden object whose first behaviour adds another in `Awake`, and check that each of them receives `Awake` and `OnEnable` exactly once. A second useful case has one behaviour's `Start` destroy an object whose behaviour is due later in the same pass, and checks that the destroyed one never starts while the one after it still does. Both should hold before and after this change.

@@ -87,9 +87,24 @@
 }
 
 namespace {
+// Calls f with each behaviour among the object's own components, in their order. It goes by
+// index and reads the size again every time: f may run game code that adds a component.
+template <class F>
+void forEachBehaviour(const GameObject& o, F&& f) {
+    for (size_t i = 0; i < o.components().size(); ++i) {
+        Component* c = o.components()[i].get();
+        if (c->isBehaviour()) f(static_cast<Behaviour*>(c));
+    }
+}
+
+// Leaves null where the list held b. Nothing is erased, so that a pass that is going over the
+// list by index finds the other entries where they were.
+void clearEntries(std::vector<Behaviour*>& list, Behaviour* b) {
+    std::replace(list.begin(), list.end(), b, static_cast<Behaviour*>(nullptr));
+}
+
 void collectBehaviours(GameObject* o, std::vector<Behaviour*>& out) {
-    for (auto& c : o->components())
-        if (c->isBehaviour()) out.push_back(static_cast<Behaviour*>(c.get()));
+    forEachBehaviour(*o, [&](Behaviour* b) { out.push_back(b); });
     for (auto& ch : o->children()) collectBehaviours(ch.get(), out);
 }
 }  // namespace
@@ -221,8 +236,7 @@
 
 void World::markDestroyed(GameObject* obj) {
     obj->_destroyed = true;
-    for (auto& c : obj->_components)
-        if (c->isBehaviour()) static_cast<Behaviour*>(c.get())->_objectLive = false;
+    forEachBehaviour(*obj, [](Behaviour* b) { b->_objectLive = false; });
     for (auto& c : obj->_children) markDestroyed(c.get());
 }
 
@@ -491,14 +505,14 @@
         ++_removedBehaviours;
     }
     // Only a behaviour that has not started waits in the start queue.
-    if (!b->_started) std::replace(_startQueue.begin(), _startQueue.end(), b, static_cast<Behaviour*>(nullptr));
-    if (_starting) std::replace(_starting->begin(), _starting->end(), b, static_cast<Behaviour*>(nullptr));
+    if (!b->_started) clearEntries(_startQueue, b);
+    if (_starting) clearEntries(*_starting, b);
     if (b->_listedForUpdate) {
         if (UpdateSlot* slot = findUpdateSlot(b)) emptyUpdateSlot(*slot);
-        std::replace(_updatingAdds.begin(), _updatingAdds.end(), b, static_cast<Behaviour*>(nullptr));
-    }
-    if (b->_leftListed) std::replace(_updatingLeft.begin(), _updatingLeft.end(), b, static_cast<Behaviour*>(nullptr));
-    if (b->_listedForTimers) std::replace(_timed.begin(), _timed.end(), b, static_cast<Behaviour*>(nullptr));
+        clearEntries(_updatingAdds, b);
+    }
+    if (b->_leftListed) clearEntries(_updatingLeft, b);
+    if (b->_listedForTimers) clearEntries(_timed, b);
 }
 
 void World::unparkForStart(Behaviour* b) {
@@ -518,20 +532,14 @@
 }
 
 void World::onActiveChanged(GameObject* obj, bool nowActive) {
-    for (auto& c : obj->_components)
-        if (c->isBehaviour()) static_cast<Behaviour*>(c.get())->_objectLive = nowActive && !obj->_destroyed;
+    forEachBehaviour(*obj, [&](Behaviour* b) { b->_objectLive = nowActive && !obj->_destroyed; });
     if (nowActive)
-        for (auto& c : obj->_components)
-            if (c->isBehaviour()) {
-                auto* b = static_cast<Behaviour*>(c.get());
-                listForUpdate(b);
-                if (b->_startParked) unparkForStart(b);
-            }
+        forEachBehaviour(*obj, [&](Behaviour* b) {
+            listForUpdate(b);
+            if (b->_startParked) unparkForStart(b);
+        });
     if (_building && nowActive) return;  // the build's end wakes them
-    for (size_t i = 0; i < obj->_components.size(); ++i) {
-        auto& c = obj->_components[i];
-        if (!c->isBehaviour()) continue;
-        auto* b = static_cast<Behaviour*>(c.get());
+    forEachBehaviour(*obj, [&](Behaviour* b) {
         if (nowActive) {
             wake(b);
         } else {
@@ -545,7 +553,7 @@
                 b->OnDisable();
             }
         }
-    }
+    });
 }
 
 void World::endBuild() {
